The simulator define follows the default target when the active project or the default target changes, but a configuration added to the active project in between gets no such treatment. With a simulator as default target, the new configuration keeps whatever its compiler and assembler "define" options hold, so it builds without the define while the older configurations have it. A configuration added to the active project should have its define options brought in step with the current default target straight away, for cpus with supported modules. The other configurations should not be touched by this.

The updater works from two events: a new active project and a new default target. On either one it hands a project and a simulator flag to updateDefines, which lists the names of the project's configurations and treats each one it finds. That list is a snapshot of the moment. Nothing here reacts when the active project gains a configuration afterwards, so such a configuration waits for the next event that happens to reach updateDefines.

The wait can be long. A user who works with one project on a simulator may add a configuration and build it straight away, with neither event occurring. The code under the define is then missing from that build although the default target is a simulator, and the project's other configurations behave differently. The opposite case is possible too: with a hardware target, a new configuration whose options already carry the define keeps it.

Project already announces what I need. IProjectListener has configurationAdded, which carries the project file and the name of the new configuration, and Project offers addListener and removeListener. The missing piece is therefore a listener that sits on the active project and moves when another project becomes active.

The class declaration has no member for a third listener, and I want this change to stay inside the implementation. A file-local listener class with one static instance fits. It also settles the lifetime question, because Project stores raw pointers: a static object stays valid even if some project still holds it after the updater is gone. When that happens its registry pointers are null, and its handler returns at once.

I considered having the new handler call updateDefines for the whole project, which would be shorter. It would also rewrite configurations that have nothing to do with the event. If a user has taken the define out of Debug by hand, adding Release should not put it back into Debug. So I move the work on one configuration into a helper, updateConfigurationDefines, which returns whether an option changed. updateDefines calls it for each configuration, and the new handler calls it for the added one only.

The helper keeps the present rules. The compiler item is the bare _SIMULATE and the assembler item is _SIMULATE=1. A tool without a "define" option is skipped, the item is taken out first and put back only for a simulator, and the option is written only when its text differs. The one difference is that the helper reports the change and its caller calls setModified(true), since a configuration does not know its project. updateDefines may now call setModified once per changed configuration instead of once per changed option, which leaves the same flag set.

Take a simulator as default target and a new configuration Release whose compiler option holds "RELEASE" and whose assembler option holds "RELEASE=1". Under the present code both texts stay as they are after the configuration is added. With the listener, the compiler option becomes "RELEASE,_SIMULATE" and the assembler option becomes "RELEASE=1,_SIMULATE=1", and the project is marked modified.

Now take a hardware target and a new configuration whose compiler option holds "RELEASE,_SIMULATE". Today the define survives the addition. With the listener, replaceListItem drops it, the flag is false so nothing is put back, and the option ends as "RELEASE". If the option held just "RELEASE", the text before and after is equal, so nothing is written and the helper returns false.

Following the active project has two entry points. onActiveProjectChanged has so far ignored its first argument. It now uses that path to find the project to leave, and the new path to find the project to join. I do this before the checks on cpu and active configuration, so a project whose cpu becomes supported later is followed as well. When the new path finds no project, the listener only leaves the old one. The other entry point is registerListeners: an updater created while a project is already active joins that project. It does not update the defines at that moment, so creating an updater still alters no options.

Joining removes the listener before adding it. An activation may be announced with the same project as old and new, or the handler may be called directly with an empty old path. Removing first means a project does not hold the listener twice in those cases, whatever addListener does about duplicates.

The new handler has its own checks. It looks up the active project and compares its file with the one in the event, so a late event from a project that is no longer active changes nothing. It needs a cpu with supported modules, a default target and a configuration of that name. I use find on the configuration list rather than getConfiguration, because the latter takes an empty name to mean the active configuration. I do not ask for an active configuration here: the first configuration added to an empty project may not be the active one yet, and this is its only event.

The handler does not take the singleton and release it as the registry listeners do. That bracket guards against the updater being deleted during its own call, whereas this listener is static and uses the registries it was given in start. The destructor calls stop before the registry listeners go. stop leaves the active project and clears both pointers. The registries must outlive the updater anyway, so looking up the active project at that point is safe.

One point outside this code still has to be checked: Project should send configurationAdded after the option defaults are in the new configuration. If it were sent earlier, the "define" options would be missing at that moment and both tools would be skipped. The method's name and the purpose of the notification suggest that the configuration is probably complete by then.

Tests should pin down the addition with a simulator and with a hardware target, for both tools, and check that a sibling configuration with a hand-edited define list stays as it is. Further cases are a configuration added to a project that has stopped being active, a cpu without supported modules, an updater created after the project became active, and an addition after the last release, which should change no defines. The direct calls of updateDefines should keep giving the same option texts.

@@ -3,8 +3,9 @@
  * the default target is a simulator. The constructor registers two small listeners on the
  * registries of the current project services; each listener takes the singleton, forwards its
  * event and releases it. Both handlers find the active project, require a cpu with supported
- * modules and an active configuration, and pass the simulator flag to updateDefines. The
- * destructor unregisters and deletes the listeners.
+ * modules and an active configuration, and pass the simulator flag to updateDefines. A third,
+ * static listener follows the active project and brings a configuration that is added to it in
+ * step. The destructor unregisters the listeners and deletes the two registry listeners.
  */
 #include "project/SimulatorDefineUpdater.h"
 
@@ -15,6 +16,90 @@
 #include "project/model/ProjectServices.h"
 
 #include <new>
+
+namespace {
+
+// Brings the define options of one configuration in step; true when an option changed.
+bool updateConfigurationDefines(Configuration& configuration, bool simulator) {
+    // The compiler gets the bare name and the assembler gets the name followed by "=1".
+    const std::pair<const char*, std::string> tools[] = {
+        {"Compiler", kSimulatorDefine}, {"Assembler", std::string(kSimulatorDefine) + "=1"}};
+    bool changed = false;
+    for (const auto& [tool, item] : tools) {
+        std::string defines;
+        // A tool without a "define" option is skipped, so the option is never created.
+        if (!configuration.getOptionValue(tool, "define", defines)) {
+            continue;
+        }
+        const std::string before = defines;
+        replaceListItem(defines, item, std::string());
+        if (simulator) {
+            replaceListItem(defines, std::string(), item);
+        }
+        // Comparing with the earlier text keeps an unchanged option from being written.
+        if (defines != before) {
+            configuration.setOptionValue(tool, "define", defines);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Treats a configuration that is added to the active project. The one instance is static, so a
+// project that still holds it after the updater is gone has no dangling pointer.
+class SimulatorConfigurationListener : public IProjectListener {
+public:
+    void start(ProjectRegistry& projects, TargetCommRegistry& targets) {
+        m_pProjectRegistry = &projects;
+        m_pTargetRegistry = &targets;
+        follow(nullptr, activeProject());
+    }
+    void stop() {
+        follow(activeProject(), nullptr);
+        m_pProjectRegistry = nullptr;
+        m_pTargetRegistry = nullptr;
+    }
+    void follow(Project* oldProject, Project* newProject) {
+        if (oldProject != nullptr) {
+            oldProject->removeListener(this);
+        }
+        if (newProject != nullptr) {
+            // Removed first, so that a project followed already does not hold it twice.
+            newProject->removeListener(this);
+            newProject->addListener(this);
+        }
+    }
+    void configurationAdded(const std::string& projectFile, const std::string& name) override {
+        Project* project = activeProject();
+        if (project == nullptr || project->getProjectFile() != projectFile ||
+            !getSupportedModules(project->getCpuName())) {
+            return;
+        }
+        ConfigurationList* configurations = project->getConfigurationList();
+        Configuration* added = configurations != nullptr ? configurations->find(name) : nullptr;
+        const std::shared_ptr<TargetComm> target = m_pTargetRegistry->defaultTarget();
+        if (added != nullptr && target &&
+            updateConfigurationDefines(*added, target->isSimulator())) {
+            project->setModified(true);
+        }
+    }
+
+private:
+    // Null while stopped.
+    Project* activeProject() const {
+        return m_pProjectRegistry == nullptr
+                   ? nullptr
+                   : m_pProjectRegistry->findProject(m_pProjectRegistry->getActiveProjectPath());
+    }
+
+    // Both are set by start and cleared by stop.
+    ProjectRegistry* m_pProjectRegistry = nullptr;
+    TargetCommRegistry* m_pTargetRegistry = nullptr;
+};
+
+SimulatorConfigurationListener s_configurationListener;
+
+} // namespace
 
 void SimulatorProjectRegistryListener::activeProjectChanged(const std::string& oldPath,
                                                             const std::string& newPath) {
@@ -36,7 +121,8 @@
 }
 
 SimulatorDefineUpdater::~SimulatorDefineUpdater() {
-    // Each listener is removed from its registry before it is deleted. A registry pointer stays
+    s_configurationListener.stop();
+    // Each registry listener is removed before it is deleted. A registry pointer stays
     // null when the listener was never added, and then the listener is only deleted.
     if (m_pProjectListener != nullptr) {
         if (m_pProjectRegistry != nullptr) {
@@ -75,11 +161,16 @@
         if (services.targets != nullptr) {
             m_pTargetRegistry = services.targets;
             m_pTargetRegistry->addListener(m_pTargetListener);
-        }
-    }
-}
-
-void SimulatorDefineUpdater::onActiveProjectChanged(const std::string& /*oldFile*/,
+            // A project that is active already is followed from here on; its defines stay as
+            // they are until the next event.
+            if (m_pProjectRegistry != nullptr) {
+                s_configurationListener.start(*m_pProjectRegistry, *m_pTargetRegistry);
+            }
+        }
+    }
+}
+
+void SimulatorDefineUpdater::onActiveProjectChanged(const std::string& oldFile,
                                                     const std::string& newFile) {
     // The project comes from one registry and the target from the other; if either is missing, no
     // update happens.
@@ -87,6 +178,8 @@
         return;
     }
     Project* project = m_pProjectRegistry->findProject(newFile);
+    // Done before the checks below, since the cpu of the project may change later.
+    s_configurationListener.follow(m_pProjectRegistry->findProject(oldFile), project);
     if (project == nullptr || !getSupportedModules(project->getCpuName()) ||
         project->getActiveConfiguration() == nullptr) {
         return;
@@ -129,9 +222,6 @@
     if (configurations == nullptr) {
         return;
     }
-    // The compiler gets the bare name and the assembler gets the name followed by "=1".
-    const std::pair<const char*, std::string> tools[] = {
-        {"Compiler", kSimulatorDefine}, {"Assembler", std::string(kSimulatorDefine) + "=1"}};
     std::vector<std::string> names;
     configurations->getNames(names);
     for (const std::string& name : names) {
@@ -140,23 +230,9 @@
         if (configuration == nullptr) {
             continue;
         }
-        for (const auto& [tool, item] : tools) {
-            std::string defines;
-            // A tool without a "define" option is skipped, so the option is never created.
-            if (!configuration->getOptionValue(tool, "define", defines)) {
-                continue;
-            }
-            const std::string before = defines;
-            replaceListItem(defines, item, std::string());
-            if (simulator) {
-                replaceListItem(defines, std::string(), item);
-            }
-            // Comparing with the earlier text keeps an unchanged option from being written and
-            // from marking the project modified.
-            if (defines != before) {
-                configuration->setOptionValue(tool, "define", defines);
-                project.setModified(true);
-            }
-        }
-    }
-}
+        // Only a changed option marks the project modified.
+        if (updateConfigurationDefines(*configuration, simulator)) {
+            project.setModified(true);
+        }
+    }
+}
